The log folder tests should cover logs that a sysop names relative to the working folder. Paths starting with a dot component go unchecked, and so does a run whose log sits in a subfolder while the working folder holds a log of the same name. Pruning the wrong log would lose a board's calls.

The common cases for `DirectoryOf` are `CALLERS.BBS`, `max/CALLERS.BBS`, `/CALLERS.BBS` and `/var/max/CALLERS.BBS`. None of them starts with `.` or `..`, although a sysop may well write such a path in the configuration. A bare `CALLERS.BBS` is expected to give `.`, but nothing states that `./CALLERS.BBS` gives the same folder, or that `../max/CALLERS.BBS` keeps its leading dots. Both spellings use only the forward slash, which separates path parts on every system here, so they belong in the common table rather than in either branch of the `#ifdef`.

The table only checks how a path is split. A run also has to open, lock and rewrite the log in the folder it found. The dangerous mistake with a relative path is to keep the file name and lose the folder, because the name is then looked up in the working folder. If that folder has no such file, the run probably just fails. If it holds another `CALLERS.BBS`, the wrong log is pruned. I therefore want a whole run with a log of the same name in both places, since a run with only one log would not show that damage.

Both logs start as `PrunableLog()`, which has 60 records, and a correct run drops 19 of them. Afterwards `max/CALLERS.BBS` must equal `PrunedLog()`, which has 41 records, and the log in the working folder must still hold all 60. Because the two start out identical, a run that picks the wrong one fails both comparisons.

The lock needs pinning down too. `KORVEN.LCK` must appear in `max` and not in the working folder, otherwise two runs on one log could take different locks. Comparing the full name lists of both folders covers that and also catches any temporary file left behind. The configured path goes through `make_preferred`, so that on Windows the run gets the backslash spelling that a sysop there would use.

@@ -118,6 +118,7 @@
   struct Case { std::string path, directory; };
   std::vector<Case> cases = {
       {"CALLERS.BBS", "."}, {"max/CALLERS.BBS", "max"}, {"/CALLERS.BBS", "/"}, {"/var/max/CALLERS.BBS", "/var/max"},
+      {"./CALLERS.BBS", "."}, {"../max/CALLERS.BBS", "../max"},
   };
 #ifdef _WIN32
   for (Case c : std::vector<Case>{{"max\\CALLERS.BBS", "max"},
@@ -149,6 +150,23 @@
   EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput;
   EXPECT_TRUE(SameBytes(testing::ReadFile(log), PrunedLog()));
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AUSLAST.BBS", "KORVEN.CFG", "LASTCALL.BBS", "max"}));
+  EXPECT_EQ(testing::TempDirNames(dir.Path("max")), (std::vector<std::string>{"CALLERS.BBS", "KORVEN.LCK"}));
+}
+
+// A log named by a path from the working folder is locked and pruned where the path
+// leads; a log of the same name in the working folder itself is not the run's to touch.
+TEST(LogFolderTest, ALogNamedByARelativePathLeavesItsNamesakeAlone) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.Path("max"));
+  const std::string log = std::filesystem::path("max/CALLERS.BBS").make_preferred().string();
+  dir.Write("KORVEN.CFG", "CALLER " + log + "\r\nAUSLAST AUSLAST.BBS\r\nLASTCALL LASTCALL.BBS\r\nTASK 2\r\n");
+  dir.Write("max/CALLERS.BBS", PrunableLog());
+  dir.Write(kLogFile, PrunableLog());
+  RunResult result = RunIn(dir);
+  EXPECT_EQ(result.ExitCode, 0) << result.ErrorOutput;
+  EXPECT_TRUE(SameBytes(dir.Read("max/CALLERS.BBS"), PrunedLog()));
+  EXPECT_TRUE(SameBytes(dir.Read(kLogFile), PrunableLog()));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"AUSLAST.BBS", "CALLERS.BBS", "KORVEN.CFG", "LASTCALL.BBS", "max"}));
   EXPECT_EQ(testing::TempDirNames(dir.Path("max")), (std::vector<std::string>{"CALLERS.BBS", "KORVEN.LCK"}));
 }
 
